When the wizard saves a fixed Google connector, the two sources of the stored connector are not made to refer back to it. The Google source still carries the link of the Google calendar it was copied from. A multisync save does set that link, but on Hub, 30Boxes and Apple iCal source objects that still belong to what the user picked, so those objects are detached from their own calendar. For both kinds, the stored connector should have sources of its own that refer to it, and the picked sources should keep the calendar they refer to. Name, order and marks of the sources must not change.

A sync source holds a weak reference to its calendar, and `getCalendar()` is how the rest of the program gets from a source to its connector. So a connector and its sources have to agree: the connector lists the source, and the source refers to the connector. `saveCalendars` builds a connector itself for two groups of kinds, the fixed Google kinds and multisync, and each group gets half of this right.

In the fixed Google branch, the local source comes from `required(..., 0)` and is appended directly. The Google source is appended as a copy of the first source of the first chosen calendar. Nothing in that branch calls `setCalendar`. The `SyncSource` copy constructor takes over the connector reference along with the other fields, so the copy refers to whatever the chosen Google source referred to, not to the connector that now lists it.

The multisync branch does call `source->setCalendar(calendar)` for both sides. The trouble is which object it calls it on. For the Hub type, `createMultiSyncCalendarSource` returns the source as held in the values, and the 30Boxes and Apple iCal types likewise return the held object. The link therefore moves a source that a chosen calendar still lists. That calendar still has the source in its list, while the source claims to belong to another connector.

This also matters when the save fails. If `BCalendar::saveCalendar` throws, the new connector is released as the exception leaves the function, and the weak reference in the picked source expires. `calendarsSaved_` is still false, so a later attempt starts again from values whose sources have lost their calendar. Saving should not alter its own input in that way.

Take `appleical_google` with the name "Work", an Apple calendar "Home" and a Google calendar "Team", where each chosen source refers to its own calendar. At present, the stored connector's first source is the very object that "Home" lists, and its `getCalendar()` gives "Home". The second is a copy, and its `getCalendar()` gives "Team". Neither gives "Work". With the new code, both are separate objects and both give "Work", while the source in "Home" still gives "Home".

Take multisync next, with Apple iCal on side 1, calendar "Home", and a Hub calendar "Office" on side 2. At present, the connector ends up with correct links, but the source listed by "Home" now refers to the connector, and so does the one listed by "Office". With the new code, the connector has two copies that refer to it, and the picked sources still refer to "Home" and "Office".

I could add the missing `setCalendar` calls to the Google branch and stop there. That would give the fixed Google kinds the fault that multisync has, because the Apple iCal source would be taken away from its calendar. Linking and copying belong together, so I put the assembly in one helper, `buildConnector`, which both branches use. It sets the name, enables the connector, appends the sources in the given order and links each one. The two branches can then no longer differ on this point.

The copy could also be made inside `createMultiSyncCalendarSource`. However, the summary page and the wizard that adds a source to a connector call that function too. They get the held object for some types today, and they may adjust it or compare it. I leave its results alone and copy in the `required` lambda, which only the save uses. The Hub branch still sets the account on the held source, as its comment says, and the copy then takes that account over.

The copy constructor has one trap: it restarts the shared mark at false and the feed hash at 0. A shared Hub source in a multisync connector is stored today with its mark, and a plain copy would silently lose it. `ownCopy` therefore sets both values again from the chosen source. The Google source of the fixed kinds is already a plain copy today, so it stays one and its marks come out as they do now. Outlook, Google and iCal sides of a multisync connector are probably fresh objects already; copying them once more costs little and keeps the rule simple.

The failure order does not move. The local side is still resolved first and throws its own message, then a missing Google calendar throws "No Google calendar was chosen", and in both cases no connector has been stored. In multisync, both sides are resolved before any 30Boxes account is saved, and side 1 still precedes side 2. Accounts are shared between a source and its copy, so `storeAccount` gets the same account object as before. The one shift in the Google branch is that the name and enabled flag are set before the sources are appended, which is the order multisync already uses.

The 30Boxes and Hub kinds with a fixed local side keep taking the connector the summary page hands back, so their sources are linked wherever that connector is built. It still has to be checked whether `BCalendar::saveCalendar` sets links of its own while storing. If it does, setting the same link beforehand is harmless, and the separate source objects still protect the picked calendars.

A test should finish an `appleical_google` run and check that both sources of `finalizedCalendar` return it from `getCalendar()`, that the first is not the object in the chosen list, and that the chosen source still refers to its own calendar. A multisync run with a shared Hub source on one side should check the same, and also that the stored source is still shared and has the chosen account. Name, source order and the number of stored connectors should be checked alongside, since those must stay as they are.

@@ -4,8 +4,10 @@
  * conditional navigation rules keyed on values such as "nav.calendar_type". loadWizard resets the
  * per-use state through startUse, clears the service pages and shows the start page. Finish, or an
  * earlier "SAVE_AND_SYNC" page command, runs saveCalendars, which builds the connector from
- * values_ by kind (or takes the one the summary built) and stores it once per use. wizardComplete
- * then fires the follow-up events and may open a Hub permissions page.
+ * values_ by kind (or takes the one the summary built) and stores it once per use. A connector
+ * built there gets source objects of its own that refer back to it, so the sources chosen on the
+ * pages keep their calendars. wizardComplete then fires the follow-up events and may open a Hub
+ * permissions page.
  */
 #include "UI/wizards/calendar/CalendarWizard.h"
 
@@ -66,6 +68,29 @@
 // Null for a null calendar or for one with no sync sources, so callers can test a single pointer.
 std::shared_ptr<SyncSource> firstSource(const std::shared_ptr<BrCalendar>& calendar) {
     return calendar && !calendar->getSyncSources().isEmpty() ? calendar->getSyncSources().first() : nullptr;
+}
+
+// A source object for a new connector alone, so the one held in the values keeps its own calendar.
+// The copy constructor restarts the shared mark and the feed hash; both are taken over here,
+// because the copy stands in for the chosen source.
+std::shared_ptr<SyncSource> ownCopy(const std::shared_ptr<SyncSource>& chosen) {
+    auto copy = std::make_shared<SyncSource>(*chosen);
+    copy->setShared(chosen->isShared());
+    copy->setHashValue(chosen->getHashValue());
+    return copy;
+}
+
+// An enabled connector named by "calendar.name", with the sources in the given order. Each source
+// is linked to the connector, so callers pass objects that no chosen calendar holds.
+std::shared_ptr<BrCalendar> buildConnector(const WizardValues& values, const QList<std::shared_ptr<SyncSource>>& sources) {
+    auto connector = std::make_shared<BrCalendar>();
+    connector->setName(values.value(QStringLiteral("calendar.name")).toString());
+    connector->setEnabled(true);
+    for (const auto& source : sources) {
+        connector->getSyncSources().append(source);
+        source->setCalendar(connector);
+    }
+    return connector;
 }
 
 // A kind not in the table gives an empty string, which track then ignores.
@@ -328,13 +353,16 @@
     }
     if (type == QStringLiteral("hub")) {
         // The Hub source is returned as held in the values, not copied, so setting the account
-        // changes that object. A missing account leaves any account it already had.
+        // changes that object. A missing account leaves any account it already had. saveCalendars
+        // copies the source before it links it to a connector.
         const auto hubSource = firstSource(firstCalendar(values, QStringLiteral("hub.calendar_list") + s));
         if (!hubSource) return nullptr;
         const auto account = values.value(QStringLiteral("brelvo.account") + s).value<std::shared_ptr<Account>>();
         if (account) hubSource->setAccount(account);
         return hubSource;
     }
+    // 30Boxes and Apple iCal sources are also returned as held in the values; saveCalendars copies
+    // them too.
     if (type == QStringLiteral("thirtyboxes"))
         return values.value(QStringLiteral("thirtyboxes.calendar") + s).value<std::shared_ptr<SyncSource>>();
     if (type == QStringLiteral("appleical"))
@@ -376,20 +404,18 @@
     const auto required = [this](const QString& type, int index) {
         auto source = createMultiSyncCalendarSource(type, values_, index);
         if (!source) throw std::runtime_error("No " + type.toStdString() + " source was chosen");
-        return source;
+        // Some types come back as the object held in the values. The connector gets a copy, so
+        // linking it does not take the chosen source away from its calendar.
+        return ownCopy(source);
     };
     // The fixed Google kinds build the connector here. The local side comes from bare keys (index
-    // 0), and the Google side is a copy of the first source of the first chosen Google calendar,
-    // so the stored connector does not share that source object.
+    // 0), and the Google side is a copy of the first source of the first chosen Google calendar.
+    // The stored connector shares neither source object with the values, and both refer to it.
     if (kind == QStringLiteral("outlook_google") || kind == QStringLiteral("appleical_google")) {
-        auto calendar = std::make_shared<BrCalendar>();
-        calendar->getSyncSources().append(required(kind == QStringLiteral("outlook_google") ? QStringLiteral("outlook") : QStringLiteral("appleical"), 0));
+        const auto local = required(kind == QStringLiteral("outlook_google") ? QStringLiteral("outlook") : QStringLiteral("appleical"), 0);
         const auto google = firstSource(firstCalendar(values_, QStringLiteral("google.calendar_list")));
         if (!google) throw std::runtime_error("No Google calendar was chosen");
-        calendar->getSyncSources().append(std::make_shared<SyncSource>(*google));
-        calendar->setName(values_.value(QStringLiteral("calendar.name")).toString());
-        calendar->setEnabled(true);
-        store(calendar, trackingPointOf(kind));
+        store(buildConnector(values_, {local, std::make_shared<SyncSource>(*google)}), trackingPointOf(kind));
     } else if (kind == QStringLiteral("outlook_thirtyboxes") || kind == QStringLiteral("appleical_thirtyboxes") ||
                kind == QStringLiteral("hub_outlook") || kind == QStringLiteral("hub_appleical")) {
         // For the 30Boxes kinds, the 30Boxes account is saved before the connector; a null account
@@ -402,7 +428,6 @@
         if (!calendar) throw std::runtime_error("No summary connector to store");
         store(calendar, trackingPointOf(kind));
     } else if (kind == QStringLiteral("multisync")) {
-        auto calendar = std::make_shared<BrCalendar>();
         // Side types come from the suffixed keys the select pages set; an empty or unknown type
         // yields no source and throws.
         const auto first = required(values_.value(QStringLiteral("calendar.multisync.type.1")).toString(), 1);
@@ -410,15 +435,9 @@
         // The accounts of 30Boxes sources are saved first, side one before side two.
         for (const auto& source : {first, second})
             if (source->getCalendarType() == CalendarType::THIRTY_BOXES) storeAccount(source->getAccount());
-        calendar->setName(values_.value(QStringLiteral("calendar.name")).toString());
-        calendar->setEnabled(true);
-        // Each source is linked back to the new connector; for a Google source this replaces the
-        // Google calendar set in createMultiSyncCalendarSource.
-        for (const auto& source : {first, second}) {
-            calendar->getSyncSources().append(source);
-            source->setCalendar(calendar);
-        }
-        store(calendar, trackingPointOf(kind));
+        // buildConnector links each copy to the new connector; for a Google source this replaces
+        // the Google calendar set in createMultiSyncCalendarSource.
+        store(buildConnector(values_, {first, second}), trackingPointOf(kind));
     }
     // Also reached for a kind matching no branch, which stores nothing but still counts as saved.
     calendarsSaved_ = true;
